The VCA tests stream a moving control only in the unit range, so a streamed control that loses its 0.5 offset in the centred range would go unnoticed. Cover the centred range under a streamed control for the linear response, decibel table and custom curve.

FixedGain checks responses and ranges with a constant control, so those cases never reach the routines that handle a streamed one. TheLinearRoutineHasNoFade does stream its control, but its setup has .range = Vca::kUnit, where the control is used unchanged. The centred range adds 0.5 to the control, and SemVCA has separate processing routines for linear, curve and fixed gains. The offset could therefore be lost in a streaming routine while the constant-control cases still pass.

I compare each streamed sample in the centred range with FixedGain in the unit range at the control plus 0.5. This states the meaning of the range directly, and it avoids using the centred fixed path as the reference, where the same mistake could hide. Hard-coded gains would work for the linear response but would be awkward for the decibel table. I leave out the decibel and exponential formulas, because their streamed table reads may differ from the fixed gain by a table step and would need a tolerance.

The controls are -0.25, 0, 0.25 and 0.5, so the shifted positions are 0.25, 0.5, 0.75 and 1, all exact in float. That permits EXPECT_EQ. On a five-point custom curve these positions land exactly on points 1 to 4. I stay above a shifted position of 0, because the fixed rule gives 0 there while LookupTableDbAdj holds 0.1 at index 0, and what the streaming routine does at that point still has to be checked.

With a signal of 1, a linear streamed control of -0.25 must give 0.25; without the offset it would probably be clamped to 0. On the custom curve, a control of 0.25 must read point 3, which is 0.25, whereas without the offset it would read point 1, which is 0.125. At present neither value is checked for a streamed control. The opening comment lists what the tests cover, so it has to mention this case too.

@@ -1,6 +1,6 @@
 // The level adjuster and the VCA: responses, ranges, the small-gain fade, the custom curve, the
 // curve routine against the fixed gains, on and off, sleep, a constant signal under a moving
-// control, and gains that stay finite.
+// control, the centred range under a streamed control, and gains that stay finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,6 +120,25 @@
     }
 }
 
+// A streamed control v in the centred range must give the unit range's gain at v + 0.5. The
+// controls and their sums with 0.5 are exact in float, so the gains must be equal.
+TEST(Vca, TheCentredRangeMovesAStreamedControlByHalf) {
+    std::vector<float> const points = {0.0f, 0.125f, 0.5f, 0.25f, 2.0f};
+    std::vector<float> const controls = {-0.25f, 0.0f, 0.25f, 0.5f};
+    for (VcaSetup setup : {VcaSetup{}, VcaSetup{.response = Vca::kDecibelTable},
+                           VcaSetup{.useCurve = true, .curve = BlobCurve::Create(points.data(), 5)}}) {
+        SCOPED_TRACE(testing::Message() << "response " << setup.response << ", custom " << setup.useCurve);
+        auto hostOwner = MakeVca(setup);
+        auto& host = *hostOwner;
+        host.streamAudio(Vca::kSignal, [](int64_t) { return 1.0f; }, 0);
+        host.streamAudio(Vca::kControl, controls, 0);
+        host.run(int64_t(controls.size()));
+        setup.range = Vca::kUnit;  // for the expected gains only: the host keeps the centred range
+        for (size_t k = 0; k < controls.size(); ++k)
+            EXPECT_EQ(host.output(Vca::kOutput)[k], FixedGain(setup, controls[k] + 0.5f)) << controls[k];
+    }
+}
+
 // A streamed control of 0.0005 must give exactly kSignal * 0.0005. The fixed control in "small
 // gains fade" gives half that, 0.00025.
 TEST(Vca, TheLinearRoutineHasNoFade) {
